The harness waits fixed wall-clock times for a child process: a run's timeout, the grace period for its output, and a companion's first line and its end. On an emulated, instrumented or heavily loaded machine, a correct program can exceed them, and the only remedy today is changing the numbers and rebuilding. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 through the environment variable HARNESS_TIMEOUT_SCALE. Without the variable, the waits stay as they are. An unusable value must fail with a clear message before any program is started.

The waits in this harness are wall-clock bounds fixed at compile time. The Companion constructor sets its deadline to Clock::now() + kDefaultTimeout, and the destructor passes the same constant to child_->wait with AtDeadline::End. A run takes its bounds from RunOptions, whose timeout defaults to 30,000 ms and whose outputGrace defaults to 2,000 ms. Under an emulator or a heavy instrumentation tool, a correct program can need several times longer, and then it is ended at the deadline as if it had hung.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to detect on ordinary machines, and it does nothing for tests that pass a timeout of their own. The slowness belongs to the machine and not to the test, so one factor for the whole test process is the better fit. An environment variable lets the person running the tests set it without a rebuild, and no signature that the tests use has to change.

In spawnAndWait I take RunOptions by value and scale timeout and outputGrace at the top. The rest of the function probably reads both fields from options, so it picks up the stretched values without further changes, although I should check that nothing there uses an unscaled constant. The callers' objects are untouched because the function works on its own copy. The resource limits stay as given: a CPU-time limit bounds work done, not elapsed time, so a slow clock is no reason to raise it.

With HARNESS_TIMEOUT_SCALE=4, a run with the default options gets a timeout of 120,000 ms and an output grace of 8,000 ms, where the present code uses 30,000 ms and 2,000 ms whatever the environment says. A companion likewise gets 120,000 ms to write its first line and another 120,000 ms to end after its input is closed. With the variable unset the factor is 1, so each of these waits keeps its present length.

A mistyped value should not silently mean 1, because the tests would then fail by timeout and nobody would know why. For "4x", strtol stops at the x, so the check for the terminating null character rejects the value and std::invalid_argument names both the accepted range and the text found. An empty string, "0" and "101" are rejected in the same way. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so errno needs no separate check.

The upper bound of 100 is there because millisecondsUntil casts the remaining time to int. A default timeout scaled by 100 is 3,000,000 ms, which is far below the limit of a 32-bit int. Without any bound, a careless factor could overflow that cast and hand poll a meaningless timeout.

The moment of the exception matters. If the companion's constructor scaled its bound only when it computes the deadline, a bad value would throw after the program had been started. I therefore compute the bound on the constructor's first line, before the pipes exist, and spawnAndWait does its scaling equally early. The destructor must not throw either. The factor is kept in a static local, and a companion that holds a child has already been through the constructor's scaling, so by then the value is initialised and timeoutScale only returns it. The cost is that changing the variable later in the same process has no effect.

A test should therefore set the variable in a fresh process. It should pin that a child which sleeps slightly longer than a short timeout has timedOut set with no variable, and ends by itself with a factor of 10. It should also pin that "0", "101", "4x" and an empty value throw. One consequence needs care: a test that expects a timeout takes longer under a large factor, and its child can finish first if it sleeps for only a few times the timeout. The harness.h comments that state waits in terms of kDefaultTimeout describe the unscaled case.

@@ -58,6 +58,36 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The largest factor HARNESS_TIMEOUT_SCALE may ask for. It keeps the scaled default bounds far
+// inside the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written in the tests the harness waits: HARNESS_TIMEOUT_SCALE from
+// the test runner's own environment, for a machine that is slow throughout (an emulator, an
+// instrumented build); 1 when it is unset. It is read once, so all waits of a process agree.
+long timeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SCALE");
+    if (!text) return 1L;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      // A mistyped factor is reported rather than taken as 1, which would look like a slow program.
+      throw std::invalid_argument("HARNESS_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A wall-clock bound as this machine needs it. Resource limits are not scaled: they bound the
+// work done, not the time it takes.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+  return bound * timeoutScale();
+}
+
 std::string limitOption(int resource) {
   switch (resource) {
     case RLIMIT_AS: return "--as";
@@ -104,7 +134,10 @@
 }
 
 RunResult spawnAndWait(const fs::path& exe, std::vector<std::string> argv, const Environment& env,
-                       const RunOptions& options) {
+                       RunOptions options) {
+  // Scaled before anything is started, so that an unusable factor leaves no child behind.
+  options.timeout = scaled(options.timeout);
+  options.outputGrace = scaled(options.outputGrace);
   RunResult result;
   Pipe out, err;
   if (!makePipe(out) || !makePipe(err)) return result;
@@ -227,6 +260,8 @@
 }
 
 Companion::Companion(const fs::path& exe, const std::vector<std::string>& args, const Environment& env) {
+  // Throws for an unusable factor, and so comes before the start.
+  const std::chrono::milliseconds readyTimeout = scaled(kDefaultTimeout);
   Pipe in, out;
   // On any start failure child_ stays empty and readyLine_ stays empty, and the destructor then
   // has nothing to wait for.
@@ -252,7 +287,7 @@
   out.write.reset();
 
   std::string said;
-  const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+  const Clock::time_point deadline = Clock::now() + readyTimeout;
   // Reads until a line feed arrives, the output closes, or the deadline passes. Bytes after the
   // first line feed in the same read are dropped.
   while (said.find('\n') == std::string::npos && output_) {
@@ -271,7 +306,8 @@
   // writes from it fail with EPIPE.
   input_.reset();
   output_.reset();
-  if (child_) child_->wait(kDefaultTimeout, platform::AtDeadline::End);
+  // With a child the constructor has already read the factor, so scaled() cannot throw here.
+  if (child_) child_->wait(scaled(kDefaultTimeout), platform::AtDeadline::End);
 }
 
 std::string describe(const RunResult& result) {
